When an error has a chain of causes, the text output prints one "caused by:" line with the first cause, while json and yaml list the whole chain. Someone reading errors in a terminal often needs the deeper system error, and today has to rerun the command in another format to get it. Let users set the environment variable TARNWICK_ERROR_CAUSES to "all", or to a number above zero, to see that many causes in the text form, with a short note when some are left out. Without the variable, or with any other value, the output stays as it is now.

The text branch of render_error_text collects the chain with error_causes(error.source()) and then prints causes[0] under "caused by:". The comment above that line says so openly: the text form shows just the first cause, while the json and yaml forms list them all. The rest of the vector is built and then ignored. The outermost cause is often a summary, and the entry that explains the failure, such as a system error, tends to sit further down the chain.

The default has to stay as it is. One cause keeps an error compact, and anyone who compares or parses the text today relies on that shape. So I want an opt-in. The signature of render_error_text is declared in the header, and callers such as the serve command, which calls render_error once per problem, pass an error, a colour setting and a format. An extra parameter would mean changing the header and then deciding in each driver where the value comes from.

An environment variable avoids that. platform/env.hpp is already included here, and it declares env_var, which returns an optional string and so separates an unset variable from an empty one. I call the variable TARNWICK_ERROR_CAUSES and read it on the text path inside render_error_text. Reading it only in render_error would let the two functions disagree, although the header describes render_error_text as the text that render_error writes.

For the values, "all" is the obvious word, and a number helps when a chain is long. I trim the value with trim_error_text, compare it with "all", and otherwise parse it with std::from_chars into a std::size_t. The parse has to consume the whole trimmed text and give something above zero. Zero, "-1", "3x", "ALL", an empty value and a number too large for std::size_t are all treated as if the variable were unset. An error renderer is a bad place to complain about its own configuration, so a silent return to today's output seems the kindest answer.

The layout already has a model in the same function. A hint of several lines puts the first line beside "hint:" and starts the others with six spaces, the width of "hint:" plus one space. Several causes should look the same, but "caused by:" has ten characters, so its indent is eleven. Instead of a second loop with another hand-counted string of spaces, I move the loop into a helper, append_label_lines, which derives the indent from label.size() + 1. The label is passed without colour codes, so the alignment also holds with colour on.

The hint must come out byte for byte as before. Today an empty hint yields no lines from split_lines, and the code adds one empty line so that the label still appears. The helper handles an empty vector by writing the label with an empty value, which gives the same "hint: " and line feed. Splitting still happens before escaping, because the caller passes the result of split_lines and the helper escapes the single lines. Line feeds in the hint therefore go on breaking lines.

Causes differ from hints in one respect: I do not split them. Each cause goes through escape_control_chars as a whole, as causes[0] does now, so a line feed inside a library's message shows as a visible escape. That keeps one output line per cause. If I split causes too, a reader could not tell a two-line cause from two separate causes, and the default output for such a cause would change.

Take an error whose causes are "cannot load index", "cannot read header" and "Input/output error". The present code prints "caused by: cannot load index" and stops. With TARNWICK_ERROR_CAUSES=all, the new code prints that same line, then "cannot read header" and "Input/output error" on lines of their own, each behind eleven spaces. With the variable unset, wanted_cause_count returns nothing, value_or(1) gives 1, and the single line is what it was.

With the value 2 and the same error, the first two causes appear and a third line reads "(+1 more)" at the same indent. I add this note only when the user asked for a count and the chain is longer than that count. Someone who sets 1 explicitly therefore gets the first cause plus "(+2 more)", which differs from the unset case. I accept that difference, because the person who set a limit should learn that it cut something off, whereas adding the note by default would alter existing output. A value of 10 on this error shows the three causes without a note, since std::min caps the count at the size of the chain.

An error without causes must still print no "caused by:" label. The guard on causes.empty() moves into append_causes as an early return, which also means the environment is not consulted when there is nothing to show. The lines handed on are string views into the causes vector and into a local string that holds the note. Both outlive the call that copies them into the output, so there is no lifetime problem.

The json and yaml branch returns before any of this, and error_json_value puts the full list into "causes" regardless of the variable. Two comments need care here. The one on error_json_value contrasts its full list with the text form, and the one on render_error_text says that only the text form looks at color_on. I extend both to mention the variable, so that nobody expects it to trim a report.

A test should pin the unset case with a chain of three causes, then "all", 2, 1 and 10, and then a few rejected values such as "0" and "3x", which must match the unset output exactly. One case with colour on should check that the indent stays at eleven spaces. A hint with two lines and an empty hint belong there as well, because their code path moves. Finally, Json output should be compared with and without the variable, to show that it does not change.

@@ -1,5 +1,11 @@
 // Error rendering and the escaping of data shown in text forms.
 #include "cli/output_error.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "cli/output.hpp"
 #include "cli/output_message.hpp"
@@ -17,6 +23,10 @@
 
 constexpr std::string_view kRed = "31";
 constexpr std::string_view kYellow = "33";
+
+// How many causes the text form shows: "all" or a number above zero. Unset, or set to anything
+// else, it shows the first cause alone.
+constexpr const char* kCausesVariable = "TARNWICK_ERROR_CAUSES";
 
 // Returns a view into `s`. Text of nothing but whitespace gives an empty view early, since substr
 // from npos would throw.
@@ -51,6 +61,44 @@
   out += '\n';
 }
 
+// The first line stands beside the label and the others are aligned under it, so the indent is the
+// width of the label, without colour codes, and the space after it. Lines are escaped here, after
+// any splitting by the caller. With no lines the label is kept, with an empty value.
+void append_label_lines(std::string& out, std::string_view label, std::string_view code, bool color_on,
+                        const std::vector<std::string_view>& lines) {
+  append_label_line(out, label, code, color_on, lines.empty() ? std::string() : escape_control_chars(lines[0]));
+  const std::string indent(label.size() + 1, ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) out += indent + escape_control_chars(lines[i]) + "\n";
+}
+
+// The number of causes the environment asks for; nothing when it asks for none that can be used.
+std::optional<std::size_t> wanted_cause_count() {
+  auto value = platform::env_var(kCausesVariable);
+  if (!value) return std::nullopt;
+  auto text = trim_error_text(*value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One line for each cause shown. A count that was asked for and cuts the chain short is followed by
+// a note such as "(+2 more)"; the default of one cause has no note.
+void append_causes(std::string& out, bool color_on, const std::vector<std::string>& causes) {
+  if (causes.empty()) return;
+  auto wanted = wanted_cause_count();
+  std::size_t shown = std::min(wanted.value_or(1), causes.size());
+  std::vector<std::string_view> lines(causes.begin(), causes.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string more;
+  if (wanted && shown < causes.size()) {
+    more = "(+" + std::to_string(causes.size() - shown) + " more)";
+    lines.push_back(more);
+  }
+  append_label_lines(out, "caused by:", kYellow, color_on, lines);
+}
+
 }  // namespace
 
 // Compares whole components, so /a/bc is not below /a/b, while /a/b/c below /a/b/ gives "c". The
@@ -96,7 +144,8 @@
 std::vector<std::string> error_causes(const std::shared_ptr<const Cause>& cause) { return cause_chain_texts(cause); }
 
 // Optional fields are left out rather than set to null. Unlike the text form, the path is not
-// shortened against the current directory, and the whole list of causes is kept.
+// shortened against the current directory, and the whole list of causes is kept whatever
+// TARNWICK_ERROR_CAUSES says.
 nlohmann::json error_json_value(const Error& error) {
   nlohmann::json inner = nlohmann::json::object();
   inner["kind"] = error_kind_name(error.kind());
@@ -110,34 +159,22 @@
   return nlohmann::json{{"error", std::move(inner)}};
 }
 
-// `color_on` matters only to the text form; json and yaml ignore it.
+// `color_on` and TARNWICK_ERROR_CAUSES matter only to the text form; json and yaml ignore them.
 std::string render_error_text(const Error& error, bool color_on, OutputFormat format) {
   if (format == OutputFormat::Json || format == OutputFormat::Yaml)
     return render_report_text(error_json_value(error), format);
   std::string out;
   append_label_line(out, "error:", kRed, color_on, escape_control_chars(error_message_text(error)));
-  if (error.hint()) {
-    // A hint of several lines is shown as lines, aligned under the first.
-    auto lines = split_lines(*error.hint());
-    // A hint that is set but empty has no lines; one empty line keeps its label in the output.
-    if (lines.empty()) lines.emplace_back();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == 0) {
-        append_label_line(out, "hint:", kYellow, color_on, escape_control_chars(lines[i]));
-      } else {
-        // Six spaces match the width of "hint:" and the space after it. Splitting comes before
-        // escaping, so the hint's own line feeds still break lines.
-        out += "      " + escape_control_chars(lines[i]) + "\n";
-      }
-    }
-  }
+  // A hint of several lines is shown as lines; one that is set but empty keeps its label.
+  if (error.hint()) append_label_lines(out, "hint:", kYellow, color_on, split_lines(*error.hint()));
   if (error.path())
     append_label_line(out, "path:", kYellow, color_on, escape_control_chars(shown_error_path(*error.path())));
   if (error.seq()) append_label_line(out, "seq:", kYellow, color_on, std::to_string(*error.seq()));
   if (error.offset()) append_label_line(out, "offset:", kYellow, color_on, std::to_string(*error.offset()));
   auto causes = error_causes(error.source());
-  // The text form shows just the first cause; the json and yaml forms list them all.
-  if (!causes.empty()) append_label_line(out, "caused by:", kYellow, color_on, escape_control_chars(causes[0]));
+  // The text form shows just the first cause unless the environment asks for more; the json and
+  // yaml forms list them all.
+  append_causes(out, color_on, causes);
   return out;
 }
 
